The invoice import tests do not follow an import that spans two months, one whose file has to be started and one whose file already holds a record. Please cover that case: what each month file holds afterwards, what the outcome reports for each month, and that a ticked but fully discounted invoice is left out. A mistake there would put expenses in the wrong month or misreport the import.

The class declares two checks, the table-driven problems and preparesRows. The second one ends by asserting that 2026年11月份支出記錄.txt does not exist, so in that scenario the November file is never started. Apply promises more than that: it writes each month's records in one go, oldest month first, and its Outcome carries one AppendedMonth per file with created, sizeBefore, sizeAfter and records. Those fields probably feed the message after an import and the step that takes it back, so a wrong value there would matter even when the files themselves are right.

I want a separate slot instead of a longer preparesRows. That check depends on November staying absent, and giving its November row a category and ticking it would mean giving up the assertion. A separate slot can also build its rows directly and skip Prepare, so a failure points at Apply or at the store underneath it. The store starts with a December file of one line and no November file, which gives one created month and one extended month in a single call.

Four ticked rows are enough. The one dated 30 November has amount 60, and the December ones have 75 on the 3rd, 0 on the 5th and 120 on the 9th. The zero amount is not a whole positive number, which is what Problem::Amount stands for, so that row must be skipped although it is ticked. It sits between two good December rows, so a loop that stopped at the first refused row would lose the 120. I expect recordCount() to be 3, one line in the November file, and the seeded December line followed by the 75 and the 120. With the present slots, an Apply that put the 30 November row into the December file could go unnoticed; with the new one, both the November bytes and the December bytes would differ from what is expected.

For the outcome, I check that the first entry of written names 2026年11月, is marked created and has a sizeBefore of 0. The second must name 2026年12月, must not be marked created, must start at the size of the seeded bytes and must hold two records. Both sizeAfter values are compared with the length of the file read back from the folder, so no byte count has to be written by hand. The number of entries is checked before any of them is indexed, so a missing month fails cleanly and does not read past the end of the list. notWritten must be empty, because both months receive something.

Each row gets its own invoice number, in the invoice and in the remark, so that no lookup by number can confuse two rows. I pass the rows in date order, as Plan documents them, and leave unsorted input alone. I also seed December with a complete line: AppendToFile has its own rule for a last line without a line end, and mixing that in would blur what this check is about. No production code has to change.

@@ -43,6 +43,7 @@
     void problems_data();
     void problems();
     void preparesRows();
+    void appliesMonthByMonth();
 };
 
 void InvoiceImportTest::problems_data() {
@@ -142,5 +143,45 @@
     QVERIFY(!folder.exists(u"2026年11月份支出記錄.txt"_qs));
 }
 
+// One import into two months: November's file is started, December's is added to.
+void InvoiceImportTest::appliesMonthByMonth() {
+    const QString november = u"2026年11月份支出記錄.txt"_qs;
+    const QString december = u"2026年12月份支出記錄.txt"_qs;
+    TestFolder folder;
+    const QByteArray seeded = Cp950(Line(u"1日"_qs, u"早餐"_qs, u"45"_qs, QString()));
+    folder.writeBytes(december, seeded);
+    RecordStore store(folder.folder());
+    // The fully discounted row is ticked too, and stands between two that can be taken.
+    QList<InvoiceImport::Row> rows = {Row(u"午餐"_qs, u"60"_qs, u"伙食"_qs, QDate(2026, 11, 30)),
+                                      Row(u"早餐"_qs, u"75"_qs, u"伙食"_qs, QDate(2026, 12, 3)),
+                                      Row(u"點心"_qs, u"0"_qs, u"伙食"_qs, QDate(2026, 12, 5)),
+                                      Row(u"晚餐"_qs, u"120"_qs, u"伙食"_qs, QDate(2026, 12, 9))};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].invoice.number = u"AB0000000%1"_qs.arg(i + 1);
+        rows[i].remark = rows[i].invoice.number;
+        rows[i].ticked = true;
+    }
+    const InvoiceImport::Outcome outcome = InvoiceImport::Apply(store, rows, Today);
+    QVERIFY(outcome.error.ok());
+    QVERIFY(outcome.notWritten.isEmpty());
+    QCOMPARE(outcome.recordCount(), 3);
+    QCOMPARE(folder.readBytes(november), Cp950(Line(u"30日"_qs, u"午餐"_qs, u"60"_qs, u"AB00000001"_qs)));
+    QCOMPARE(folder.readBytes(december), seeded + Cp950(Line(u"3日"_qs, u"早餐"_qs, u"75"_qs, u"AB00000002"_qs) +
+                                                        Line(u"9日"_qs, u"晚餐"_qs, u"120"_qs, u"AB00000004"_qs)));
+
+    QCOMPARE(outcome.written.size(), 2);
+    const InvoiceImport::AppendedMonth& first = outcome.written[0];
+    QCOMPARE(QString(first.yearText + first.monthText), u"2026年11月"_qs);
+    QVERIFY(first.created);
+    QCOMPARE(first.sizeBefore, qint64(0));
+    QCOMPARE(first.sizeAfter, qint64(folder.readBytes(november).size()));
+    const InvoiceImport::AppendedMonth& second = outcome.written[1];
+    QCOMPARE(QString(second.yearText + second.monthText), u"2026年12月"_qs);
+    QVERIFY(!second.created);
+    QCOMPARE(second.sizeBefore, qint64(seeded.size()));
+    QCOMPARE(second.sizeAfter, qint64(folder.readBytes(december).size()));
+    QCOMPARE(second.records.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(InvoiceImportTest)
 #include "invoice_import_test.moc"
